A virtual printer whose margins use up the paper's width or height still starts a job and produces a page with no room to draw on. Starting such a job should fail with the existing "Printer selected is not valid" error, so that nobody gets a useless document.

Before it opens the page, startJob refuses a printer whose DpiX or DpiY is not positive or whose paper is empty. It does not look at HorzRes and VertRes, the size of the printable area. MetricsForPaper computes the width as the paper's pixels minus twice the offset, with no lower bound, so a wide enough margin gives a zero or negative size. The resolutions and the paper are still valid in that case, so the job starts and any drawing is laid out for an area that does not exist.

Take a paper of 10000 by 15000 hundredths of a millimetre at 300 dpi with a margin of 6000. The offset is 708 pixels and the paper is 1181 pixels wide, so HorzRes is -235, while the height still comes to 355. The present condition passes these metrics because both resolutions are 300. With the new condition the negative HorzRes raises EPrinter before any page is opened. With a margin of 500 the offset is 59 and the area is 1063 by 1653, so that job starts as it does now.

I put the check in startJob and do not clamp the result of MetricsForPaper. Metrics also reach the constructor directly, for example from MetricsOf on a real queue, and a clamp would not cover those. It would also change the figures that the sheet tools get, and a width of zero would still be accepted. The resolution and area conditions go together into a small file-local function, because they answer one question about the metrics. The message stays the same, since the description of the printer is what is wrong in both cases.

The order of the checks stays, so a file job without a file name still reports that first. A test should pin down that a width of zero, a negative width and a height of zero each raise EPrinter and leave Printing() false, and that an area of one pixel by one pixel still starts. It should also check that no output file appears after the refusal.

@@ -57,6 +57,19 @@
     Abort();
 }
 
+namespace {
+
+/// Whether a page can be drawn with `metrics`: both resolutions are known
+/// and the printable area has a width and a height. Margins that use up
+/// the paper leave a side of zero pixels or less, though the paper and the
+/// resolutions are valid.
+bool HasPrintableArea(const TPrinterMetrics& metrics)
+{
+    return metrics.DpiX > 0 && metrics.DpiY > 0 && metrics.HorzRes > 0 && metrics.VertRes > 0;
+}
+
+} // namespace
+
 TPrinterMetrics TVirtualPrinter::MetricsForPaper(int paperWidth, int paperHeight, int dpi, int margin)
 {
     const int offset = HundredthsMmToPixels(margin, dpi);
@@ -103,7 +116,8 @@
         throw EPrinter(QStringLiteral("Printing in progress"));
     if (target == TJobTarget::File && FFileName.isEmpty())
         throw EPrinter(QStringLiteral("No file name was given for \"%1\"").arg(FName));
-    if (FMetrics.DpiX <= 0 || FMetrics.DpiY <= 0 || PaperMm().isEmpty())
+    // Refused before the page is opened, so that no empty document is left.
+    if (!HasPrintableArea(FMetrics) || PaperMm().isEmpty())
         throw EPrinter(QStringLiteral("Printer selected is not valid"));
 
     const QPageLayout layout(FPaper, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0));
